The benchmark for the PL/SQL cursor FOR loop that inserts each row gives one total time per case. Nobody can tell from it whether reading through the cursor or inserting row by row is the expensive part, or how the loop compares with copying the same rows in one INSERT ... SELECT.

Please add those two measurements for the same two row limits. The cursor and copy cases should also print rows per second, so that the 10,000-row and 100,000-row results compare directly. Existing benchmark names and the `rows` counter should stay.

`BM_CursorLoop_InsertRows` times one block that does two jobs for each row: it fetches the row through the cursor FOR loop and then inserts it into DST. The printed result is a single time plus a `rows` counter set from `state.range(0)`. If that time rises after a change to the runtime, nothing in the output says which of the two jobs became slower, so whoever reads it has to reach for a profiler to answer a basic question.

Two reference measurements answer most of it. The first is the same cursor loop with a cheap body that inserts nothing, because the difference between it and the existing case is then roughly the cost of the row-by-row inserts. The second copies the same rows with one INSERT ... SELECT inside a block, which shows what the server needs for the work when the loop is out of the picture. Together they tell me whether the loop's overhead lies in fetching, in issuing an insert per row, or mostly in storage work that no change to the loop would remove.

I considered timing the phases inside the existing benchmark instead, but fetch and insert alternate within a single block that goes to the server through one `q.execute()`. The benchmark therefore has no point between them at which it could stop a clock. Separate benchmarks need no support from the runtime, and they leave the name `BM_CursorLoop_InsertRows` and what it times alone, so older figures can still be set beside new ones.

The read-only loop needs a body that uses the record, since a loop that never touches `r` could give a misleadingly low figure if fields are decoded lazily. Adding `r.ID` to a NUMBER variable is enough, and it is the kind of arithmetic the million-iteration loop already covers. For the 100,000-row case the sum is 5,000,050,000, which a NUMBER holds exactly. The addition has a small cost of its own, and the loop reads `r.ID` but not `r.NAME`, so the difference between the two loops is an approximation. The comment on the new benchmark says "about" for that reason.

The single times are also awkward to compare across cases, because one case handles ten times as many rows as the other. `SetItemsProcessed` is the library's own way to express this. With two iterations, the 10,000-row case reports 20,000 items and the 100,000-row case 200,000, and the library divides each by the measured time. Today the smaller case prints its time and `rows` as 10000, and the reader does the division. With the rate in place, if its two iterations took 100 ms of CPU time together, it would also print 200,000 items per second. A loop that scales linearly shows about the same rate in both cases, and a growing cost per row shows up as a falling rate. The library bases this rate on CPU time by default, so time spent waiting on the disk is not part of it, while the real-time column still includes it.

The copying benchmark has the same hazard as the existing insert loop: DST must be empty at the start of every iteration, and emptying it must not be timed. The present code does this with `PauseTiming`, a block that deletes and commits, and `ResumeTiming`. Two benchmarks now need exactly that sequence, so I move it into a helper that takes the state. If each kept its own copy, one could later lose the pause or the COMMIT, and the two figures would quietly stop being comparable. The `rows` counter and the rate share a helper for the same reason, as three benchmarks report them.

Both new benchmarks use the same two limits and the same two iterations as the existing one, because the comparison only means something between cases of equal size. The read-only loop is registered before the insert loop. The first insert case may therefore find SRC's pages already in memory where earlier it did not, but SRC is filled in the same process shortly before, so I expect the effect to be small.

Two comments need to follow the code. The file's opening comment describes only the two original measurements and says that it prints the times, and the comment on `kRows` speaks of one cursor benchmark. Both become wrong once three benchmarks read SRC and rates are printed.

This file asserts nothing, so there is no unit test to extend. What has to be checked is that the runtime accepts an INSERT ... SELECT as a statement in a block. It probably does, since the DELETE that empties DST already runs that way. A run should show six row cases, each with its `rows` counter and a rate, and the million-iteration loop should print what it prints today.

@@ -1,6 +1,9 @@
 // The stand-in's PL/SQL runtime: a loop of 1,000,000 iterations with
 // arithmetic and an assignment, and a cursor FOR loop over 100,000 rows
-// inserting each into another table. Prints the times; asserts nothing.
+// inserting each into another table. To show where the time of the latter goes,
+// the same cursor loop without the insert and the same rows copied by a single
+// INSERT ... SELECT are timed as well. Prints the times and, for the cases over
+// rows, the rows per second; asserts nothing.
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
 #include "platform/db/sim/simserver.h"
@@ -10,7 +13,7 @@
 
 namespace {
 
-// Rows generated in SRC; also the larger of the two row limits in the cursor benchmark.
+// Rows generated in SRC; also the larger of the two row limits in the benchmarks that read SRC.
 constexpr int kRows = 100000;
 
 // Builds the server, user, both tables and an open connection on the first call only; the
@@ -53,6 +56,21 @@
   q.execute();
 }
 
+// Empties DST outside the timing, so each iteration inserts into an empty table and DST
+// doesn't grow across iterations. Called at the end of an iteration that filled it.
+void clearDst(benchmark::State& state) {
+  state.PauseTiming();
+  runBlock(QStringLiteral("BEGIN DELETE FROM DST; COMMIT; END;"));
+  state.ResumeTiming();
+}
+
+// Called after the timed loop: the row limit of the case, and the rows handled per second
+// (items_per_second), which compares cases of different sizes directly.
+void reportRows(benchmark::State& state) {
+  state.counters["rows"] = double(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Loop_Million(benchmark::State& state) {
   // Called before the timed loop so the first iteration doesn't include building the tables.
   conn();
@@ -61,6 +79,18 @@
   for (auto _ : state) runBlock(block);
 }
 BENCHMARK(BM_Loop_Million)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The cursor of BM_CursorLoop_InsertRows with an addition in place of the insert: the
+// difference between the two is about what inserting row by row costs.
+void BM_CursorLoop_ReadRows(benchmark::State& state) {
+  conn();
+  const QString block = QStringLiteral(
+      "DECLARE\n  s NUMBER := 0;\nBEGIN\n  FOR r IN (SELECT ID, NAME FROM SRC WHERE ID <= %1) LOOP\n    s := s + r.ID;\n  END LOOP;\nEND;")
+                            .arg(state.range(0));
+  for (auto _ : state) runBlock(block);
+  reportRows(state);
+}
+BENCHMARK(BM_CursorLoop_ReadRows)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(10000)->Arg(kRows);
 
 void BM_CursorLoop_InsertRows(benchmark::State& state) {
   conn();
@@ -71,16 +101,26 @@
                             .arg(state.range(0));
   for (auto _ : state) {
     runBlock(block);
-    state.PauseTiming();
-    // Emptied outside the timing, so each iteration inserts into an empty DST and the table
-    // doesn't grow across iterations.
-    runBlock(QStringLiteral("BEGIN DELETE FROM DST; COMMIT; END;"));
-    state.ResumeTiming();
+    clearDst(state);
   }
-  state.counters["rows"] = double(state.range(0));
+  reportRows(state);
 }
-// One case per row limit, each run twice.
+// One case per row limit, each run twice; the benchmarks compared with it use the same cases.
 BENCHMARK(BM_CursorLoop_InsertRows)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(10000)->Arg(kRows);
+
+// The same rows copied by one statement in a block: the work without the loop.
+void BM_InsertSelect_Rows(benchmark::State& state) {
+  conn();
+  const QString block = QStringLiteral(
+      "BEGIN\n  INSERT INTO DST (ID, NAME) SELECT ID, NAME FROM SRC WHERE ID <= %1;\nEND;")
+                            .arg(state.range(0));
+  for (auto _ : state) {
+    runBlock(block);
+    clearDst(state);
+  }
+  reportRows(state);
+}
+BENCHMARK(BM_InsertSelect_Rows)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(10000)->Arg(kRows);
 
 }  // namespace
 
